When a song sends a system exclusive message in several packets, the WAV renderer loses it. The first packet starts with F0 but has no closing F7, the later ones start with F7, and each is dropped as incomplete. A reset or a parameter change sent this way therefore never reaches the synthesizer, and the rendered file can sound different from the song on a real device. Such a message should take effect in full at the time of its last packet. If a channel message or a new F0 comes before the end, the unfinished message should be discarded. Messages sent whole must render as they do now.

The gap is in `deliverLongMessage` of `FluidSynthMidiOut`. It returns early unless the bytes it is given start with 0xF0, end with 0xF7 and number at least three. That is right for a system exclusive message that arrives whole, but it judges each call on its own. `MidiOut` documents `sendLongMessage` as taking a message that starts with its F0 or F7, so a continuation packet is legitimate input here, and this output silently throws it away.

Take a GS reset sent in two packets. The first is F0 41 10 42 12 and the second is F7 40 00 7F 00 41 F7. Under the present condition the first packet fails because its last byte is 0x12, and the second fails because its first byte is 0xF7. `fluid_.sysex` is not called at all. The same reset sent whole has 11 bytes and goes through as the 9 bytes between F0 and F7.

The fix has to carry state from one packet to the next, because `fluid_.sysex` is handed one complete body without the framing bytes. Passing each packet on as it comes would give the synthesizer two fragments, neither of which is a meaningful message. I therefore collect the bodies and call `fluid_.sysex` once, when the closing F7 arrives. In the example the first packet contributes 41 10 42 12, the second contributes 40 00 7F 00 41, and the synthesizer gets the same 9 bytes as for the whole message.

I put the collecting into a small class, `SysExAssembler`, instead of spreading a buffer and a flag over the device class. The device then has two things to say to it: here is a packet, or give up what is open. The alternative is to join packets before they reach the device, where the recorded messages are played. However, the device already owns the knowledge of what FluidSynth accepts, and it is also where channel messages pass, which matters for deciding when an unfinished message is dead. The join belongs there.

The timing follows without extra work. The comment on the device class says that the audio up to a message's time is rendered first, and each packet is a message with its own time. The joined message is sent while the last packet is being delivered, so it takes effect at that packet's time. This is also when a hardware device would have the complete message. The class comment promises that each message goes out at its time, so I add a sentence that says which time this is for a message in packets.

An unfinished message must not swallow what comes later. In MIDI, the status byte of a channel message ends a system exclusive message that is still open, so `sendShortMessage` abandons the open one before it does anything else. A continuation that arrives afterwards finds nothing open and is dropped, as it is today. A fresh F0 likewise discards the old bytes and starts again, so two unrelated messages cannot be glued together. If the song ends with a message still open, it is not sent, which is also the present result.

The framing bytes need some care at very small sizes. A packet of F7 F7 carries no body and closes the message. A packet that is a single F7 is both a continuation and an end, since its first byte is its last, and I treat it as closing the message too. In that case there is no separate trailing byte to leave out, so the end of the copied range must not move in front of its start. That is why the last byte is excluded only when the packet has more than one byte. The packet is never empty, because `sendLongMessage` refuses a count of zero before it calls `deliverLongMessage`.

Whole messages keep their results. F0 43 F7 passes the single byte 43 under both versions. F0 F7 is refused now because its count is below three, and afterwards because its body is empty. Bytes that start with neither F0 nor F7 are refused in both versions. The arguments to `fluid_.sysex` stay the same apart from where the body is read from, so a song without split messages gets the same calls in the same order.

`sendLongMessage` also limits each packet to `longMessageCapacity`, which is 1024 bytes. I do not apply that limit to the joined body. It describes the device buffer, and splitting a message is a natural way to stay within it, so a joined length above 1024 bytes is legitimate. The memory used is bounded by the packets that the song itself contains, and the vector keeps its storage for the next message.

A test should render the same notes twice, once with a reset sent whole and once with it split so that the last packet has the time of the whole message, and compare the two files byte for byte. The reset should fall while a note sounds, so that losing it probably changes the audio. A second case should put a channel message between the packets and expect the same file as when both packets are left out. A lone F7 as the last packet deserves a case of its own.

@@ -5,7 +5,8 @@
  * to each message's time, rendering the audio up to that point into a WavFile before the message
  * reaches the synthesizer, so audio is made in virtual time rather than real time. finish renders
  * a tail after the last message, then rewrites the header, whose sizes stay zero until then, so
- * the stream must be seekable.
+ * the stream must be seekable. A system exclusive message that comes in several packets is joined
+ * before it reaches the synthesizer.
  */
 #include "tools/render/WavOutput.h"
 
@@ -14,6 +15,7 @@
 #include <cstdint>
 #include <memory>
 #include <ostream>
+#include <vector>
 
 #include "playback/MidiOut.h"
 #include "playback/MidiVocabulary.h"
@@ -90,8 +92,41 @@
     uint32_t dataBytes_ = 0;
 };
 
+// Puts a system exclusive message back together. A song may send one in packets: the first starts with F0,
+// each further one with F7, and the last ends with F7. A message sent whole is a first packet that is also
+// the last.
+class SysExAssembler {
+  public:
+    // Takes the next packet, of at least one byte. True when it completes a message, which body() then
+    // holds until the next packet.
+    bool add(const uint8_t* packet, size_t count) {
+        if (packet[0] == midi::sysExStart) {
+            // A message still open is given up: its end can no longer come.
+            body_.clear();
+            open_ = true;
+        } else if (packet[0] != midi::sysExContinue || !open_) {
+            return false;
+        }
+        // A packet of F7 alone ends the message too; its one byte is then both the first and the last.
+        const bool last = packet[count - 1] == midi::sysExContinue;
+        const size_t end = last && count > 1 ? count - 1 : count;
+        body_.insert(body_.end(), packet + 1, packet + end);
+        open_ = !last;
+        return last;
+    }
+    // Gives up a message whose last packet has not come; packets that continue it are then refused.
+    void abandon() { open_ = false; }
+    // The bytes between the F0 and the closing F7.
+    const std::vector<uint8_t>& body() const { return body_; }
+
+  private:
+    std::vector<uint8_t> body_;
+    bool open_ = false;
+};
+
 // The device the song was played to, as a synthesizer: each message goes to FluidSynth at its time, and
-// the audio up to that time is rendered into the file first.
+// the audio up to that time is rendered into the file first. A system exclusive message sent in packets
+// goes at the time of its last packet.
 class FluidSynthMidiOut : public MidiOut {
   public:
     FluidSynthMidiOut(const FluidSynthLibrary& fluid, fluid_synth_t* synth, WavFile& wav, int64_t maxFrames)
@@ -115,6 +150,9 @@
     }
 
     DeviceError sendShortMessage(uint8_t status, uint8_t data1, uint8_t data2) override {
+        // The status byte of a channel message cuts off a system exclusive message still open, as it
+        // does on a real device.
+        sysEx_.abandon();
         const int channel = midi::channelOf(status);
         // A kind not listed here is ignored and still reports no error.
         switch (midi::kindOf(status)) {
@@ -146,9 +184,11 @@
     }
 
     void deliverLongMessage(const uint8_t* bytes, size_t count) override {
-        // FluidSynth takes the message without its F0 and F7 (the GS and GM resets among them).
-        if (count < 3 || bytes[0] != 0xF0 || bytes[count - 1] != 0xF7) return;
-        fluid_.sysex(synth_, reinterpret_cast<const char*>(bytes + 1), int(count - 2), nullptr, nullptr,
+        if (!sysEx_.add(bytes, count)) return;
+        // FluidSynth takes the message whole and without its F0 and F7 (the GS and GM resets among them).
+        const std::vector<uint8_t>& body = sysEx_.body();
+        if (body.empty()) return;
+        fluid_.sysex(synth_, reinterpret_cast<const char*>(body.data()), int(body.size()), nullptr, nullptr,
                      nullptr, 0);
     }
 
@@ -158,6 +198,7 @@
     WavFile& wav_;
     const int64_t maxFrames_;
     int64_t renderedFrames_ = 0;
+    SysExAssembler sysEx_;
 };
 
 struct SettingsDeleter {
